When the output path is a symbolic link to a file that does not exist yet, the render replaces the link itself with a regular file, and the place the link points to stays empty. The file should be created where the link leads, also through a chain of links, and the link should survive. If the folder it leads to is missing, writing should fail.

The constructor promises to replace the file a link names and not the link, but it relies on realpath for that. realpath only succeeds when the whole path exists. For a dangling link it returns null with ENOENT, and `real` keeps its initial value, which is the link's own path. The rest of the class then treats that path as the target, so the final rename puts a regular file where the link was. The header says that links are followed without excluding this case, and someone who points a link at a new location before the first render would expect the same.

The resolution has to continue where realpath gives up. I read the links myself with readlink, one after another, until the path reached is no longer a link or does not exist; readlink reports these as EINVAL and ENOENT. A relative link text counts from the folder that holds the link, so it is appended to everything up to and including the last slash of the current path. When there is no slash, `rfind` returns npos, adding one wraps to zero, and the prefix is empty, which is right for a link in the working directory.

I considered replacing realpath altogether, but its result for links that resolve is already correct, so I keep it and add the manual walk only for ENOENT. Other failures, such as a loop of links with ELOOP, still keep the path as given. The walk nevertheless has a limit of 40 links, in case the links change between the two calls. If it reaches that limit, or if readlink fails otherwise or fills the whole buffer, it returns the original link path, so the fallback remains what it is today.

Take `out/latest.wav` as a link whose text is `takes/7.wav`, where `out/takes` exists but `7.wav` does not. At present `real` stays `out/latest.wav` and the link is lost. With the walk, `real` becomes `out/takes/7.wav`, and `out/latest.wav` stays a link that now resolves. If the link text is `/data/7.wav`, it is absolute, and `real` becomes exactly that. One result changes in the other direction: if `out/takes` is missing as well, realpath also reports ENOENT, and the temporary file can no longer be created beside the target. The constructor then throws where it used to replace the link. That is the honest outcome, because the named file cannot be created there.

A test should write through a dangling relative link and check that the link is still a link and that the file it names holds the bytes. A second one should use two links in a row, with the second in another folder, because that shows whether each relative text is taken from the right folder. A third should expect an exception for a link into a missing folder and check that the link is untouched. The tests already call `writeWholeFile` on a link, so these cases probably fit beside that one.

@@ -90,6 +90,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int linkLimit = 40;
+
+// The file that a dangling link names, found by reading one link after another, because realpath
+// fails when that file does not exist. Returns the link's own path if a link cannot be read.
+std::string danglingTarget(const std::string& link) {
+    std::string path = link;
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // The end of the chain: nothing exists there, or it is no link.
+        if (length < 0 && (errno == ENOENT || errno == EINVAL))
+            return path;
+        // A full buffer may hold a truncated name.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+            return link;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative text counts from the link's folder; without a slash the prefix is empty.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return link;
+}
+
 std::string baseOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -108,12 +131,15 @@
 OutputFile::OutputFile(const std::string& path) : target(path) {
     std::string real = path;
     struct stat status {};
-    // realpath resolves every link in the path. If it fails, the path is kept as given.
+    // realpath resolves every link in the path. If it fails because the named file does not exist
+    // yet, the links are read one by one. After any other failure the path is kept as given.
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         // Replace the file the link names, not the link.
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             real = resolved;
             std::free(resolved);
+        } else if (errno == ENOENT) {
+            real = danglingTarget(path);
         }
     }
     // A directory also takes this branch; opening it for writing fails, and that failure is
